The comparison between the code's seal and the seal made from the documentation only ever hands the code tightly packed rows. Pictures may also come with extra samples after each row, and the format says nothing about those. We want the tests to show that such pictures get the same documented seal, and that the extra samples come back unchanged.

`sealedByCode` copies a `Picture` into a byte or 16-bit buffer and calls `sealPicture` with a row step of `p.width * p.channels`. Its own comment says that rows are packed. `SealPixels` promises more than that: `rowStride` is counted in samples and only has to be at least `width * channels`. With packed rows, a seal that ignored `rowStride` and computed the step itself would give exactly the same result, so the comparison with `documentedSeal` cannot tell the two apart.

I give `sealedByCode` a second parameter, `padding`, with a default of 0. The samples are first laid out in a buffer where each row is followed by `padding` samples of value 0xa5, which fits both bit depths. That buffer is then narrowed to the picture's depth and sealed. On the way back, positions inside the picture's row return to `p.samples`, and positions beyond it must still hold 0xa5. I prefer this to a second helper for padded rows, because that would repeat the choice between `narrow` and `wide` and the construction of the view. The padding check belongs in the helper, since the returned `Picture` has no place for those samples.

Take the 9x17 RGB picture, whose rows are 27 samples long. Sample 27, the first of the second row, has the value (37 * 27 + 11) mod 256 = 242. Today it always sits at buffer index 27 and the row step is 27. With a padding of 5 the row step is 32, so sample 27 sits at index 32, and indexes 27 to 31 hold 0xa5. Code that stepped by 27 would read padding as picture there, and its seal would differ from the documented one. With a padding of 0 the step is 27 again, the laid-out buffer equals `p.samples`, and there is no padding to check, so calls with one argument get what they get now.

The new test uses the pictures `kGrey`, `kRgb`, `kRgba` and `kGreyAlpha`, which cover one to four channels and both bit depths. Each is sealed with paddings of 1, 5 and 64 samples. Neither 1 nor 5 is a multiple of two, three or four channels, so with more than one channel the row step is then not a whole number of pixels. That is allowed, because `rowStride` is in samples. The expected picture is `documentedSeal(p)`, which works on the picture alone and knows nothing of padding.

The untouched padding follows from the interface, which says that tags go into the lowest bit of one colour sample per pixel, and padding samples belong to no pixel. A stray tag bit could happen to match the low bit of 0xa5, so a single unchanged sample proves little, but a seal that ran into the padding would very probably change at least one of the many checked here. The check uses `EXPECT_EQ`, because `sealedByCode` returns a value and gtest's fatal assertions need a void function. The failure message names the row whose padding was written.

@@ -113,8 +113,15 @@
     }
 };
 
-// The code's seal of a picture.
-Picture sealedByCode(Picture p) {
+// The code's seal of a picture. In memory each row is followed by `padding` samples that are not
+// the picture's, and those must come back as they were.
+Picture sealedByCode(Picture p, int padding = 0) {
+    const unsigned kPaddingSample = 0xa5; // fits both depths
+    const std::size_t row = static_cast<std::size_t>(p.width) * p.channels;
+    const std::size_t stride = row + static_cast<std::size_t>(padding);
+    std::vector<unsigned> laidOut(stride * p.height, kPaddingSample);
+    for (std::size_t i = 0; i < p.samples.size(); ++i)
+        laidOut[i / row * stride + i % row] = p.samples[i];
     // sealPicture takes samples at the picture's own width. They are copied into a byte or 16-bit
     // buffer, sealed there, and copied back into the unsigned samples; p is a copy, so the
     // caller's picture is unchanged.
@@ -122,17 +129,21 @@
     std::vector<std::uint16_t> wide;
     void *samples;
     if (p.bitDepth == 16) {
-        wide.assign(p.samples.begin(), p.samples.end());
+        wide.assign(laidOut.begin(), laidOut.end());
         samples = wide.data();
     } else {
-        narrow.assign(p.samples.begin(), p.samples.end());
+        narrow.assign(laidOut.begin(), laidOut.end());
         samples = narrow.data();
     }
-    // Rows are packed, so the row step is width times channels samples.
-    const SealPixels view{p.width, p.height, p.channels, p.bitDepth, std::ptrdiff_t(p.width) * p.channels, samples};
+    const SealPixels view{p.width, p.height, p.channels, p.bitDepth, static_cast<std::ptrdiff_t>(stride), samples};
     sealPicture(view, kKey, kId);
-    for (std::size_t i = 0; i < p.samples.size(); ++i)
-        p.samples[i] = p.bitDepth == 16 ? wide[i] : narrow[i];
+    for (std::size_t i = 0; i < laidOut.size(); ++i) {
+        const unsigned s = p.bitDepth == 16 ? wide[i] : narrow[i];
+        if (i % stride < row)
+            p.samples[i / stride * row + i % stride] = s;
+        else
+            EXPECT_EQ(s, kPaddingSample) << "the padding of row " << i / stride << " was written";
+    }
     return p;
 }
 
@@ -312,5 +323,16 @@
     }
 }
 
+TEST(SealFormatPage, PaddedRowsGetTheSameSeal) {
+    ASSERT_EQ(sodium_init() < 0, false);
+    // One to four channels at both depths. Paddings of 1 and 5 samples are no whole number of
+    // pixels where a pixel has more than one channel.
+    for (const Picture &p : {kGrey, kRgb, kRgba, kGreyAlpha})
+        for (const int padding : {1, 5, 64}) {
+            SCOPED_TRACE(std::to_string(p.channels) + " channels, padding " + std::to_string(padding));
+            EXPECT_EQ(sealedByCode(p, padding).samples, documentedSeal(p).samples);
+        }
+}
+
 } // namespace
 } // namespace ombrel
